SendClose addresses its WM_DELETE_WINDOW message to exactly the window it is given. If that window is a window manager's frame that carries the title, the message goes to the window manager instead of the application, so the window probably stays open and nobody learns why. When the given window does not announce that it takes close requests but a window below it does, the request should reach that lower window. A window that takes the request itself, one with nothing suitable below it, and the default root window should be addressed as they are today.

SendClose builds a ClientMessage with the atom WM_DELETE_WINDOW, puts the window it was given into event.xclient.window, and passes the same window to XSendEvent. It never asks whether that window takes part in the protocol. A client announces that by listing WM_DELETE_WINDOW in the window's WM_PROTOCOLS property, and a window without that entry has no reason to react to the message.

This matters because of where the window comes from. The closewindow tool passes the result of FindTitled directly to SendClose, and FindTitled returns the first window under the root with the wanted title. The header says that a window manager puts the client's window inside a frame of its own, and that WindowsBelow lists a window before those below it. If a window manager copies the title onto its frame, the frame is therefore found before the client. With an empty event mask the server delivers the message to the client that created the window, which for a frame is the window manager. The application hears nothing.

I could make FindTitled prefer a window that takes close requests, but its header promises the first window with that title, and a lookup by title should not depend on protocols. The xwindows tool also calls SendClose with windows that it picks itself, so a remedy in FindTitled would miss that path. SendClose is described as doing what a window manager's close button does, and such a button addresses the client's window and not the frame. Choosing the recipient there keeps the promise for both tools, and no signature changes.

Two helpers in the unnamed namespace are enough. TakesClose reads the list with XGetWMProtocols, which Xlib already offers, and looks for WM_DELETE_WINDOW in it. CloseTarget returns the given window at once if it takes the request, and otherwise goes through WindowsBelow and returns the first window that does. If there is none, it returns the given window, so a client that handles the message without announcing it is still asked. SendClose then has to use the result twice, in event.xclient.window and as the destination of XSendEvent. If the two differed, the client would receive a message that names a window it does not own.

Take a frame F titled "Save" that has no WM_PROTOCOLS, with a client window C below it that lists WM_DELETE_WINDOW. Under the present lines SendClose(display, F) sends a message naming F to F's creator, and C gets nothing. Under the new lines XGetWMProtocols gives zero for F, the walk reaches C, and the message names C and goes to C's creator. For a dialog D that lists WM_DELETE_WINDOW itself, both versions send the message to D, and the new one does not walk the tree at all.

The root needs care. Every top-level window lies below it, so a search from there would close some unrelated application, whereas today a request to the root is addressed to the root alone. CloseTarget therefore returns DefaultRootWindow unchanged before it looks at anything else. A window that vanishes during the search is less of a worry: XGetWMProtocols then returns zero and the window counts as not taking the request, provided the caller has installed the error handler that the comment at the top asks for.

One consequence is deliberate. An application window that does not list WM_DELETE_WINDOW but embeds a window that does will now have the embedded window asked to close. I accept this because the outer window has not said that it would honour the request, and telling a frame from such a container would need further properties that depend on the window manager. The comment at the top also has to say that SendClose may pass the request on.

A test should create an outer window without WM_PROTOCOLS and a child that lists WM_DELETE_WINDOW, call SendClose on the outer one, and check that the one ClientMessage received names the child. A second case should give the outer window the protocol too and expect the message to name the outer window. A third, with the protocol on neither window, should also expect the outer window, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Looks up other clients' windows by title and asks them to close, through window properties and
  * client messages. FindTitled compares Title for the windows that WindowsBelow lists, and its
- * result can be given to SendClose. A window may vanish between any two calls; Xlib's default
+ * result can be given to SendClose, which passes the request on to the client's window when the
+ * titled one is a frame around it. A window may vanish between any two calls; Xlib's default
  * error handler would then end the process, so callers first install one that returns.
  */
 #include "tests/app/XWindowLookup.h"
@@ -33,6 +34,37 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// Whether the window announces, in WM_PROTOCOLS, that its client takes WM_DELETE_WINDOW messages.
+bool TakesClose(Display* display, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    // Zero when the window has no such property, or is gone.
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = protocols[i] == deleteWindow;
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
+// The window that a request to close the given one should go to: itself when it takes such
+// requests, else the first window below it that does, as the client's window inside a frame.
+Window CloseTarget(Display* display, Window window)
+{
+    // Every application is below the root: a search from there would close an unrelated one.
+    if (window == DefaultRootWindow(display) || TakesClose(display, window))
+        return window;
+    for (Window below : WindowsBelow(display, window))
+        if (TakesClose(display, below))
+            return below;
+    // None announces it; the client may still handle the message, so the window itself is asked.
+    return window;
 }
 
 } // namespace
@@ -124,16 +156,17 @@
 
 void SendClose(Display* display, Window window)
 {
+    const Window target = CloseTarget(display, window);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
+    event.xclient.window = target;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers to the client that created the window, whatever
     // events it selected.
-    XSendEvent(display, window, False, NoEventMask, &event);
+    XSendEvent(display, target, False, NoEventMask, &event);
     // Gets the request to the server before returning; it does not wait for the window to close.
     XSync(display, False);
 }
